ProcessAffinityMask is meant to report the processors the process may run on, but it reports the main thread's current affinity. Once SetCurrentThreadAffinity or SetSysThreadAffinity narrows the main thread, the whole process appears confined to those few processors, and code that plans worker placement from the answer would crowd onto them. On kernels configured for more than 1024 processors the query fails, and every bit comes back set. Pinning the main thread through these functions should leave the process's reported processors intact, and the larger kernels should get a real answer. Pinning itself should behave as it does now.

ProcessAffinityMask calls sched_getaffinity with getpid(), and its own comment admits what that means: Linux keeps affinity per thread, the process id names the main thread, so the result is the main thread's mask. That equals the process's mask only as long as nobody narrows the main thread. Two functions here can do exactly that. SetCurrentThreadAffinity does it when the main thread calls it, and SetSysThreadAffinity does it when it is given the main thread's id.

Take a machine with eight processors where the main thread starts with 0xFF. The main thread calls SetCurrentThreadAffinity(0x04), which succeeds. Today the next ProcessAffinityMask returns 0x04, although other threads may still use all eight processors. The caller cannot tell this from a process that was really started on one processor. A caller that saved nothing beforehand also has no way to learn which mask would undo the pin.

There is a second way to a wrong answer. The query passes a plain cpu_set_t, which holds 1024 processors. The kernel refuses a buffer smaller than its own processor mask with EINVAL, and that size follows from how many processors the kernel is configured for, not from how many are running. The function then returns all 64 bits, the value that stands for unknown, even though the kernel would answer a larger buffer. I want to handle both together, because each makes the same function report something untrue.

The simplest repair would be to store the mask once, either at startup or on the first call, and return it from then on. I reject that because today's live read has a real merit: if an administrator changes the main thread's affinity from outside while it is unpinned, the next call sees it. Storing on the first call is worse still, since the first call may come after the pin and would preserve the wrong value.

Another option is to combine the masks of all live threads found under /proc/self/task. That fails when the main thread is pinned early, because threads it creates afterwards inherit its narrowed affinity, so every mask in the union may be narrow. It also makes a cheap query walk a directory whose entries come and go.

So I keep the live read and remember only what a pin took away. The state is one 64-bit value, leftOut: processors the process may use that the main thread's last pin excluded. The process's mask is the live mask combined with leftOut. When the main thread is not pinned, leftOut is 0 and the answer is the live mask, as today.

Both setters go through one helper, PinSysThread. For any thread other than the main one it just sets the affinity. For the main thread it computes the process mask first, applies the new affinity, and on success stores the processors of the old process mask that the new mask lacks. In the example, the mask before is 0xFF and the pin is 0x04, so leftOut becomes 0xFB. The live read then gives 0x04, and the combination gives 0xFF.

Repeated pins work because the starting point is always the process mask and not the narrowed one. Moving that same thread from 0x04 to 0x30 starts from 0xFF again, leaves 0xCF in leftOut, and still reports 0xFF. Setting it back to 0xFF clears leftOut, so the function is a purely live read again. A mask wider than the process's own processors clears it too, which is right, because nothing was left out.

A refused pin must not disturb the state. An empty mask makes sched_setaffinity fail, and the helper returns false before it touches leftOut. The calls happen in that order so that errno after a failure is still the one from sched_setaffinity, in case a caller looks at it. The masks passed to the kernel are also unchanged: the 32-bit mask widens to 64 bits with zeros above bit 31.

Thread id 0 needs care. For sched_setaffinity it means the calling thread, so SetSysThreadAffinity(0, mask) called from the main thread does pin the main thread. PinSysThread therefore replaces 0 with CurrentSysThreadId() before comparing with getpid(). Without that step this one path would still shrink the reported mask. The call keeps its present meaning for other threads.

The main thread's affinity and leftOut have to change together. Without a lock, a worker calling ProcessAffinityMask between the two steps could read the narrowed affinity with the old leftOut and see the shrunken mask for a moment. Two threads pinning the main thread at once could also overwrite each other's record. A std::mutex covers both the pin and the query. Pins of other threads do not take it, since they do not affect the answer.

For the larger kernels, ReadSysThreadAffinity allocates the set with CPU_ALLOC, starts at CPU_SETSIZE, and doubles the size while the kernel answers EINVAL, up to 65536 processors. A kernel configured for 2048 refuses the first size and accepts the second, so the caller gets bits 0 to 63 as they really are, where today it gets all ones. Any other error, or a failed allocation, still ends as unknown, and ProcessAffinityMask still returns all bits then. Setting needs no such loop, because the kernel treats the missing tail of a short set as zeros, so cpu_set_t stays for writing.

There are limits I accept. An affinity change made by calling the system directly, or from outside the process, is not recorded as a pin. If the process's processors are reduced from outside while the main thread is pinned, leftOut may name processors that are gone until the next pin that covers them or clears it. I consider that better than freezing the mask for good, and rare next to an ordinary pin.

A test should save ProcessAffinityMask on the main thread, pin that thread to the lowest allowed processor, and expect the saved value from both the main thread and a worker. It should pin a second time, try an empty mask and expect false with the mask unchanged, and then restore the thread. The same check belongs on SetSysThreadAffinity, with the main thread's id and with 0. The existing tests already pin a thread to one processor, and I still have to check that none of them expects the process mask to shrink afterwards. The large-kernel path probably cannot be covered on an ordinary test machine.

@@ -1,10 +1,12 @@
 // POSIX threads behind SysThread.h: detached pthreads, affinity through sched_setaffinity,
-// priority as the thread's nice value, names through the thread's comm entry.
+// priority as the thread's nice value, names through the thread's comm entry. The processors of
+// the process are the main thread's, plus those that a pin made here took from it.
 #include "platform/sys/SysThread.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +35,22 @@
     return nullptr;
 }
 
+// Linux keeps affinity per thread and the process id names the main thread, so a pin of the main
+// thread would look like a limit on the whole process. What such a pin takes away is kept here,
+// and ProcessAffinityMask adds it back.
+struct SysMainThreadPin {
+    // Held while the main thread's affinity and leftOut change, and while both are read.
+    std::mutex lock;
+    // The processors (bit n: processor n) that the process may run on and the main thread's last
+    // pin left out; 0 while that thread is not pinned.
+    uint64_t leftOut = 0;
+};
+
+SysMainThreadPin mainThreadPin;
+
+// The largest processor set offered to the kernel when reading an affinity.
+constexpr int kSysThreadMaxProcessors = 1 << 16;
+
 // The 15 bytes a thread name may hold, cut at a character boundary.
 void SysThreadShortName(const char* name, char (&out)[16]) {
     size_t n = name ? strnlen(name, 15) : 0;
@@ -44,6 +62,69 @@
     }
     memcpy(out, name ? name : "", n);
     out[n] = '\0';
+}
+
+// Reads which of the processors 0 to 63 a thread may run on. False when the system refuses; mask
+// is then left alone.
+bool ReadSysThreadAffinity(pid_t threadId, uint64_t& mask) {
+    // The kernel answers EINVAL to a set smaller than its own, and a kernel configured for more
+    // than 1024 processors has a larger one than cpu_set_t. The size doubles until it fits.
+    for (int count = CPU_SETSIZE; count <= kSysThreadMaxProcessors; count *= 2) {
+        cpu_set_t* set = CPU_ALLOC(count);
+        if (!set)
+            return false;
+        const size_t size = CPU_ALLOC_SIZE(count);
+        CPU_ZERO_S(size, set);
+        const bool ok = sched_getaffinity(threadId, size, set) == 0;
+        const int error = ok ? 0 : errno;
+        if (ok) {
+            mask = 0;
+            for (int cpu = 0; cpu < 64; ++cpu) {
+                if (CPU_ISSET_S(cpu, size, set))
+                    mask |= uint64_t(1) << cpu;
+            }
+        }
+        CPU_FREE(set);
+        if (ok)
+            return true;
+        if (error != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// Unlike reading, setting takes a set of any size: the kernel counts missing processors as 0.
+bool WriteSysThreadAffinity(pid_t threadId, uint64_t mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < 64; ++cpu) {
+        if (mask & (uint64_t(1) << cpu))
+            CPU_SET(cpu, &set);
+    }
+    return sched_setaffinity(threadId, sizeof(set), &set) == 0;
+}
+
+// The process's processors, all bits when unknown. The caller holds mainThreadPin.lock.
+uint64_t ProcessMaskLocked() {
+    uint64_t live = 0;
+    if (!ReadSysThreadAffinity(getpid(), live))
+        return ~uint64_t(0);
+    return live | mainThreadPin.leftOut;
+}
+
+// Sets a thread's affinity and, for the main thread, records what that takes from it.
+bool PinSysThread(uint32_t threadId, uint64_t mask) {
+    // The kernel takes 0 for the calling thread, which may be the main one.
+    const pid_t target = pid_t(threadId != 0 ? threadId : CurrentSysThreadId());
+    if (target != getpid())
+        return WriteSysThreadAffinity(target, mask);
+    std::lock_guard<std::mutex> hold(mainThreadPin.lock);
+    const uint64_t process = ProcessMaskLocked();
+    if (!WriteSysThreadAffinity(target, mask))
+        return false;
+    // Of 0xFF, a pin to 0x04 leaves out 0xFB; a mask that covers the whole process leaves out 0.
+    mainThreadPin.leftOut = process & ~mask;
+    return true;
 }
 
 } // namespace
@@ -90,13 +171,7 @@
 }
 
 bool SetCurrentThreadAffinity(uint32_t mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < 32; ++cpu) {
-        if (mask & (uint32_t(1) << cpu))
-            CPU_SET(cpu, &set);
-    }
-    return sched_setaffinity(0, sizeof(set), &set) == 0;
+    return PinSysThread(CurrentSysThreadId(), mask);
 }
 
 bool PreferCurrentThreadProcessors(uint32_t mask) {
@@ -105,28 +180,13 @@
 }
 
 bool SetSysThreadAffinity(uint32_t threadId, uint64_t mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        if (mask & (uint64_t(1) << cpu))
-            CPU_SET(cpu, &set);
-    }
-    return sched_setaffinity(pid_t(threadId), sizeof(set), &set) == 0;
+    return PinSysThread(threadId, mask);
 }
 
 uint64_t ProcessAffinityMask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Linux keeps affinity per thread and the process id names the main thread, so this is the
-    // main thread's mask.
-    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0)
-        return ~uint64_t(0);
-    uint64_t mask = 0;
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
-            mask |= uint64_t(1) << cpu;
-    }
-    return mask;
+    // The lock keeps a pin in progress from showing the narrowed mask without what it left out.
+    std::lock_guard<std::mutex> hold(mainThreadPin.lock);
+    return ProcessMaskLocked();
 }
 
 bool SetCurrentThreadNice(int nice) {
